A file opened with `OpenAppend` stays tied to the file that existed at that moment. If log rotation renames the traffic log, or an operator deletes it, later appends still go to the old file, and nothing appears under the configured name until the log is opened again. For regular files, please make each append go to whatever file currently has the name, and create it if it is missing. If the new file cannot be opened, appends should continue into the old one. The errors that `OpenAppend` itself reports must stay the same.

`PosixAppendFile` takes a path and a descriptor, and its `Append` only passes `fd_.get()` to `WriteAll`. The member `path_` is stored but `Append` never uses it. A descriptor refers to an inode and not to a name, so once the file is open, renaming or deleting the name has no effect on where the bytes go. For a log file that is held open for a long time, this is exactly the situation that log rotation creates.

The traffic log is the user of this interface that I know of: it calls `OpenAppend` with a configured or default filename, keeps the result in `FFile`, and calls `FFile->Append(bytes)` on it. After a rename, its text keeps growing in the rotated file. After a delete, it grows in a file without a name, which nobody can read by path and which occupies disk space until the descriptor is closed. In neither case does `Append` fail, so the operator gets no hint.

Take `traffic.log` containing `a` and a newline, renamed to `traffic.log.1`, followed by an `Append` of `b` and a newline. Today the write goes to the held descriptor, so `traffic.log.1` contains both lines and `traffic.log` does not exist. With the new behaviour, looking up `traffic.log` gives `ENOENT`, the file is created, and it receives `b`, while `traffic.log.1` still contains only `a`. If the rotation tool has already created an empty `traffic.log`, the lookup succeeds with a different inode, and `b` goes into that file instead.

The check belongs in `Append`, because that is the only moment when the target matters. I compare `fstat` of the held descriptor with `stat` of the name, using both `st_dev` and `st_ino`, since an inode number is unique only within one file system. As long as the descriptor is open, its inode cannot be reused for another file, so a match really means the same file. The price is two metadata calls per append, which is probably small next to the write itself.

One alternative is to open and close the file around every append. That would also follow the name, but it would turn any temporary failure to open into a lost append, and it would abandon the idea of a file held open that the interface describes. Another is a reopen method that the service calls on a signal. That needs a new virtual function and cooperation from every owner, whereas the path is already at hand inside the class.

Failure to reopen needs a deliberate decision. The directory may be gone, permissions may have changed, or the process may have run out of descriptors. I keep the old descriptor in that case and write to it, which is what happens today. After a rename the text is then at least in the rotated file. Because the name still does not match, the next `Append` tries again, so no extra state is needed to remember that a switch is pending.

The lookup itself can also fail for reasons other than absence. Only `ENOENT` from `stat` counts as a missing name; any other error, such as `EACCES`, leaves the current file in use. If `fstat` fails, I also leave the descriptor alone and let `WriteAll` report whatever is wrong. I restrict the check to regular files, because a log directed to a device or a pipe is not rotated, and opening a pipe a second time could block.

`OpenAppend` already has the right two-step opening: first without `O_CREAT`, then with it when the error is `ENOENT`. The reopening needs the same sequence, so I move it into a helper that both use. The two failures have different messages, and the helper therefore has to say which step failed. It returns the descriptor, the `errno` value and a flag for the creating step. Storing `errno` in the result also means that no later call can overwrite it before the exception is built.

With that, `OpenAppend` throws as before. If the first open fails with `EACCES`, the flag is false and the caller gets `CannotOpenFileError` with `EACCES`. If the directory is missing, the first open gives `ENOENT`, the creating open gives `ENOENT` again, and the caller gets `CannotCreateFileError` with that value. Both still receive the `path` text and not the converted one, so the message keeps the program's own encoding.

The class now needs the name for system calls, so it should hold the result of `SysPath` instead of the original text. That avoids a conversion on every append, and I rename the member to `sys_` to make the encoding clear. A relative path is resolved against the working directory at each append. That is harmless unless the process changes directory after opening the log, which still has to be checked in the service's startup.

There is an unavoidable gap between the lookup and the write. If the rename happens in that gap, one append still goes into the rotated file, and the following one goes to the new file. Nothing is lost, and closing the gap would need cooperation from the rotation tool. The switch closes the old descriptor through the move assignment of `UniqueFd`, which does not report a failed close; destroying the object today does not report it either. The new members need no locking, because the interface leaves serialising the writes to the caller.

Tests should pin down the rename case by the contents of both files, the deletion case by the recreated file, and the case where a replacement file already exists. One more test should remove the whole directory and check that `Append` does not throw, then recreate the directory and check that the next append creates the file there. The existing behaviour deserves a check as well: two appends without any rename must end up in one file, in order. If the traffic log writes something once at opening, such as a heading, a file created by `Append` will not contain it, and that also has to be checked.

@@ -1,4 +1,6 @@
-// FileSystem on POSIX calls, with RAII owners for every descriptor.
+// FileSystem on POSIX calls, with RAII owners for every descriptor. A regular
+// file held open for appending follows its name: when the file is renamed or
+// removed (log rotation), the next append goes to the file of that name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,16 +24,57 @@
 
 std::string SysPath(const std::string& path) { return Cp1252ToUtf8(path); }
 
+// What came of opening a file for appending.
+struct AppendOpening {
+  UniqueFd fd;            // empty when the file could not be opened
+  int err = 0;            // the errno value of that failure, else 0
+  bool creating = false;  // the file was missing and had to be created
+};
+
+// Opens the file `sys` (a system path) for appending, creating it when
+// missing.
+AppendOpening OpenForAppend(const std::string& sys) {
+  AppendOpening opening;
+  opening.fd.reset(::open(sys.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (!opening.fd.valid() && errno == ENOENT) {
+    opening.creating = true;
+    opening.fd.reset(
+        ::open(sys.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  }
+  if (!opening.fd.valid()) opening.err = errno;
+  return opening;
+}
+
+// Whether the name `sys` still leads to the open file `fd`. Devices and
+// pipes are not rotated and always count as unchanged, and so does a name
+// whose lookup fails for another reason than its absence.
+bool NameLeadsTo(const std::string& sys, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return true;
+  struct stat named {};
+  if (::stat(sys.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 class PosixAppendFile final : public AppendFile {
  public:
-  PosixAppendFile(std::string path, UniqueFd fd)
-      : path_(std::move(path)), fd_(std::move(fd)) {}
+  PosixAppendFile(std::string sys, UniqueFd fd)
+      : sys_(std::move(sys)), fd_(std::move(fd)) {}
   void Append(std::string_view bytes) override {
+    if (!NameLeadsTo(sys_, fd_.get())) FollowName();
     if (const int err = WriteAll(fd_.get(), bytes)) throw StreamWriteError(err);
   }
 
  private:
-  std::string path_;
+  // Turns to the file that the name leads to now. When that file cannot be
+  // opened the old one is kept, so that the bytes still go somewhere; the
+  // next Append tries again.
+  void FollowName() {
+    AppendOpening opening = OpenForAppend(sys_);
+    if (opening.fd.valid()) fd_ = std::move(opening.fd);
+  }
+
+  std::string sys_;  // system path
   UniqueFd fd_;
 };
 
@@ -254,14 +297,12 @@
 std::unique_ptr<AppendFile> PosixFileSystem::OpenAppend(
     const std::string& path) {
   const std::string sys = SysPath(path);
-  UniqueFd fd(::open(sys.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!fd.valid() && errno != ENOENT) throw CannotOpenFileError(path, errno);
-  if (!fd.valid()) {
-    fd.reset(
-        ::open(sys.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd.valid()) throw CannotCreateFileError(path, errno);
-  }
-  return std::make_unique<PosixAppendFile>(path, std::move(fd));
+  AppendOpening opening = OpenForAppend(sys);
+  if (!opening.fd.valid()) {
+    if (opening.creating) throw CannotCreateFileError(path, opening.err);
+    throw CannotOpenFileError(path, opening.err);
+  }
+  return std::make_unique<PosixAppendFile>(sys, std::move(opening.fd));
 }
 
 }  // namespace kvx
